The end-to-end test plays the first run on a new installation and then throws that installation away. Nothing here starts the program again on what the user has just entered by hand. A fault that makes the program ask for the ports or the agent a second time, or that loses the link between the user and the agent, would go unnoticed. The test program should also cover a second start on the same installation. The login and the port message must be enough to reach the main window, and the port, user and agent must still be stored.

The class has a single test, firstRunByKeyboard(), and its installation lives in a QTemporaryDir that is local to that function. When the function returns, the folder is deleted with everything the scripted user has typed in. The test therefore shows that a first run can be completed, but it says nothing about whether its result is usable the next day. For a real office the second start matters at least as much, because the first configuration is meant to happen once.

The program's own declarations explain why this is worth checking. The login opens the first configuration only when the installation has no configuration yet, and saving the agent's data names the first user after the agent so that a later login finds the agent by the name checksum. Both promises concern a later login. A run that goes from the configuration straight into the main window does not exercise them from the stored data alone.

The smallest way to get there is to let the installation outlive the first test. I move the QTemporaryDir into the class as m_root, and each test builds its own store::Installation from m_root.path(). Installation is only a view of a root folder, so two objects for the same path are harmless. The test object is a local of main() declared after the application object, so the folder still disappears when the program ends.

I could instead prepare the second start with makeDemoInstallation(), which writes an agent and a configuration row directly. That would be independent of the first test, but it would miss the point: those rows come from CSV text and setFields(), not from the windows. The question is whether the rows that the windows store are good enough for a login. So the new test, secondRunNeedsOnlyTheLogin(), deliberately depends on the first one, and Qt Test runs the slots in the order of their declaration.

Appending the second start to firstRunByKeyboard() is the other option. However, the login window stays alive after a successful login and keeps the user's lock until the program ends. The first app::Application would have to be destroyed before the second one could log in as the same user, which means wrapping most of the function in another block. With a separate function, the first application is gone when its test returns, and a failure names the run it belongs to.

The dependency needs an honest answer when the first run does not get through, or when someone selects only the second test on the command line. In both cases m_firstRunEnded is still false and the second test calls QSKIP with the reason, instead of starting the program on an installation that the first run has not finished. I set the flag directly after the check that finished has been emitted once. A failure in the backup checks that follow therefore does not hide the result of the second start, because the backup has no bearing on it.

For the keystrokes I reuse loginSteps() from keyboarduser.h: the login as admin with the password kalvestra1, then Enter on a message box whose text begins with "P". If the program opened the configuration window again, that second step would never become ready. user.done would stay at size 1 and the timeout would print only "login". When all is well, user.done reaches 2. Only the second step finds a message box, so user.messages holds exactly one text, and that text must contain "Gdynia".

The caption check needs some care. I expect the title to start with "KALVESTRA v.1.10 -  GDYNIA" and to end with " JAN KOWALSKI", which pins the port and the agent's name. I leave the month out, because I have not confirmed which month a later login puts into the caption, and a check should not rest on a guess. Finished must also still be empty at that point, since a login that fails for good ends the program through that signal.

Finally the test opens the database and reads the same kind of facts a user would miss: kod_portu of the configuration is PLGDY, nazwisko of admin is KOWALSKI, and id_a of the first agent is 12345678500000. This guards against a second login that reaches the main window but empties or rewrites something on the way. The new test does not go through "Koniec" again. I do not know how the backup treats a copy that is already there, and that is a separate question.

Taken with concrete values, the present code creates a folder, enters KOWALSKI and PLGDY, and deletes the folder on return, so a program that asked for them again would still pass. With the change, the same folder is opened a second time, and such a program leaves user.done at 1 and fails. The comments at the top of the file and above the class describe one run only, so they need to mention the second start as well.

@@ -3,7 +3,8 @@
  * real windows. The steps are queued before the application starts, and the User's timer performs
  * each one when its window is ready, also inside modal event loops. Afterwards the test checks the
  * main window, the stored rows and, once the program has finished, the backup copy of the
- * database.
+ * database. The second test starts the program again on the installation that the first one
+ * leaves behind, where the login has to be enough.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -30,19 +31,26 @@
 
 // A fresh demonstration installation used from the keyboard through the real windows: the
 // login, the first configuration, the agent's data, the month and port message, the main
-// window with its caption, and "Koniec" with the backup of the data.
+// window with its caption, and "Koniec" with the backup of the data. Then a second start on
+// the same installation, which asks for the login only.
 class TstEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void firstRunByKeyboard();
+    void secondRunNeedsOnlyTheLogin();
+
+private:
+    // The installation's root, kept from the first run for the second: the tests run in the
+    // order in which they are declared.
+    QTemporaryDir m_root;
+    bool m_firstRunEnded = false;
 };
 
 void TstEndToEnd::firstRunByKeyboard()
 {
-    QTemporaryDir root;
-    const store::Installation installation(root.path());
+    const store::Installation installation(m_root.path());
     // Unlike makeDemoInstallation(), this adds no agent and no configuration row, since the steps
     // below enter both by hand.
     store::createInstallation(installation, {}, QStringLiteral("kalvestra1"), demoDictionaries());
@@ -108,6 +116,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key_O, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    // Set before the backup is looked at, which the second run does not depend on.
+    m_firstRunEnded = true;
     const QString copy = installation.archiveFolder() + QStringLiteral("/kopia_bazy/veldoran.db");
     QVERIFY(QFileInfo::exists(copy));
     {
@@ -126,6 +136,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("backup"));
 }
 
+void TstEndToEnd::secondRunNeedsOnlyTheLogin()
+{
+    if (!m_firstRunEnded)
+        QSKIP("The first run did not come to its end, so there is nothing to start again.");
+
+    // The first run's application is gone by now, and with it the lock of the user `admin`.
+    const store::Installation installation(m_root.path());
+    app::Application application(*qobject_cast<ui::GuardedApplication *>(qApp), installation.programFolder());
+    QSignalSpy finished(&application, &app::Application::finished);
+    User user;
+    user.play(loginSteps());
+    QVERIFY(application.start());
+    // Were the configuration asked for again, its window would keep the port message from coming
+    // and the run would stop after "login".
+    QTRY_VERIFY2_WITH_TIMEOUT(user.done.size() == 2, qPrintable(user.done.join(QLatin1String(", "))), 8000);
+    QCOMPARE(user.messages.size(), 1);
+    QVERIFY(user.messages.first().contains(QStringLiteral("Gdynia")));
+
+    // The port and the agent in the caption come from what the first run stored.
+    app::MainWindow &main = application.mainWindow();
+    QTRY_VERIFY(main.windowTitle().startsWith(QStringLiteral("KALVESTRA v.1.10 -  GDYNIA")));
+    QVERIFY(main.windowTitle().endsWith(QStringLiteral(" JAN KOWALSKI")));
+    QVERIFY(finished.isEmpty());
+
+    // The second login left the stored rows as they were.
+    auto db = installation.openDatabase();
+    store::InstallationRepository repo(*db);
+    QCOMPARE(repo.configuration()->text(u"kod_portu"), QStringLiteral("PLGDY"));
+    QCOMPARE(repo.user(QStringLiteral("admin"))->text(u"nazwisko"), QStringLiteral("KOWALSKI"));
+    QCOMPARE(repo.firstAgent()->text(u"id_a"), QStringLiteral("12345678500000"));
+}
+
 int main(int argc, char **argv)
 {
     // Written out instead of QTEST_MAIN because the test casts qApp to GuardedApplication and
